A keyDownEdit handler can drop a key in a cell editor by setting its code to 0, but putting another key's code there, such as Tab for Enter, does nothing. The editor should then act on the key the handler chose, for the editing, navigation and function keys F1 to F12.

The codes must also be trustworthy. Today a typed period arrives as 46, the same as Delete, and "(" as Down. ASCII punctuation should carry Windows virtual key codes by US keyboard position, and the keypad operators their own codes. The grid's keyDown reports the same corrected codes.

The editor's event filter gives handlers two chances to step in. It emits keyDownEdit with the key code by reference, then keyPressEdit with the character by reference. The second signal honours a replacement, because a different printable character is inserted in place of the typed one. The first looks only at whether the code came back as 0. Any other new value is forgotten, and the pressed key carries on as if the handler had done nothing.

That is an awkward gap, because the grid passes these arguments as int& so that a directly connected slot may change them. The obvious use is a form in which Enter should move on like Tab. The handler receives 13 and writes 9. Under the present lines the filter sees a nonzero code, raises keyPressEdit with 13 and passes the original Return to the item delegate. The cell is committed, and the edit does not move to the next cell.

Before a code can be turned back into a key, it has to name one key, and at present it does not. keyCodeOf lets every Qt code below 0x100 through when no earlier case matches. Qt's codes for punctuation are the ASCII values, and several of those equal the virtual key codes of the navigation keys. Qt::Key_Period is 46, which is also what the switch returns for Qt::Key_Delete. The left parenthesis is 40, the code for Down, and the left brace is 123, the code for F12.

This is wrong even without any swapping. A handler that reacts to 46 as Delete also fires when someone types the decimal point of a number. GridControl calls the same static function for keys pressed outside an editor, so its handlers get the corrected values too. I want that, because the function is documented as returning the Windows virtual key code, and two different meanings of 46 would be worse.

For the keys that act rather than type, I replace the switch with a table of Qt keys and codes. The table is read in both directions: keyCodeOf finds the code for a key, and actionKeyOf finds the key for a code. Keeping the switch and writing a second one in reverse would leave two lists that have to agree. Return comes before Enter and Tab before Backtab, so the first match is the ordinary key. F1 to F12 are a plain range, so they stay as arithmetic both ways.

Code 9 needs one special rule, since Tab and Backtab share it. The modifiers of the pressed key are kept, so if Shift is held, 9 has to mean Backtab. Shift+Enter changed to 9 therefore goes to the previous cell, which is what Shift+Tab means to the item delegate.

Punctuation gets its own table, following key positions on a US keyboard. Both characters of one key share a code, so the period and the greater-than sign both give 190, and the left parenthesis gives 57, the code of the 9 key. I considered QKeyEvent::nativeVirtualKey, but it is only a Windows code on Windows, and a synthetic event normally has none. A fixed table gives the same answer on every platform, at the price of not following other layouts.

The keypad needs care as well. With only the punctuation table, its asterisk would be reported as 56, the 8 key. So the operator keys are looked up first when KeypadModifier is set, giving 106, 107, 109, 110 and 111. Comma and period both map to 110, because some layouts put a comma on the decimal key. Keypad digits keep 48 to 57 on purpose: a handler that recognises digits by that range works with the keypad today, and I do not want to break it.

The space bar no longer needs an entry, because Qt::Key_Space is 32 and reaches the final return with that value. Accented Latin-1 keys also pass through as before. Their virtual key codes depend on the national layout, so a guess would not be an improvement, and none of their values equals the code of an editing, navigation or function key.

For the swap itself, the simplest idea is to change the local variable and continue. That suits Enter, Tab and Esc, which the filter hands to the base class, but not a key that the filter leaves to the widget by returning false, since the widget would still receive the original event. Calling the widget's event function directly would miss the parents that Qt offers an ignored key to. So I send a new QKeyEvent to the same object through QCoreApplication::sendEvent, and the original is swallowed.

The new event comes back through this filter, and reporting it to keyDownEdit again could loop for ever, for instance with a handler that exchanges two keys. I remember the address of the event being delivered and skip only the keyDownEdit part for it. An address is more precise than a flag, because a genuine key arriving in a nested event loop is still reported. QScopedValueRollback restores the previous value, so nested swaps work too. The class has no member for this, but a file-local pointer is enough because widget events are handled on one thread.

Everything after keyDownEdit then applies to the chosen key. Enter changed to 9 raises no keyPressEdit, because the new event has no text and Tab has no character of its own, and the base filter commits and moves on. A key changed to 13 raises keyPressEdit with 13, which a handler may still set to 0. A key changed to 46 reaches the text field as Delete.

Codes of character keys are deliberately not swapped. Replacing a character is already the job of keyPressEdit, and a virtual key code does not say which character was meant. If a handler writes 65, or a number that names no key, actionKeyOf returns 0 and the pressed key goes on as it does now. A handler elsewhere in the program that already writes another nonzero code would start to take effect. That is the point of the change, but such handlers should be checked.

Tests should pin down both halves. For the codes: period 190 against Delete 46, left parenthesis 57, left brace 219, keypad minus 109 against 189 on the main block, and unchanged values for space, letters and digits. For the swap: Enter to 9 ends on the next cell with the text committed, the same with Shift goes back, a letter key changed to 37 moves the cursor without typing, and keyDownEdit is raised once per physical press. Setting the code to 0 must still drop the key.

@@ -3,6 +3,8 @@
  * list text in force for that cell. createEditor records the cell and the open editor in mutable
  * fields, since Qt's delegate methods are const. eventFilter then reads those fields to report
  * keys through the grid's keyDownEdit and keyPressEdit signals before the editor sees them.
+ * A keyDownEdit handler may put the code of another editing, navigation or function key in place of
+ * the reported one; the editor then gets that key instead. Characters are replaced in keyPressEdit.
  * setModelData marks the edit as committed. Text changes made while editing are forwarded as
  * changeEdit, but setEditorData blocks signals, so loading the cell's text raises nothing.
  */
@@ -11,9 +13,11 @@
 #include "platform/grid/GridControl.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 
@@ -23,6 +27,111 @@
 // Dynamic property set on every editor widget this delegate creates, so the widget can be
 // recognised as a grid cell editor.
 const char* kEditorProperty = "qxGridEditor";
+
+// A Qt key and the Windows virtual key code reported for it.
+struct KeyCode {
+  int key;
+  int code;
+};
+
+// Keys that act on the editor instead of typing a character. The table is read both ways: for the
+// code of a pressed key, and for the key of a code that a keyDownEdit handler has chosen. Where two
+// keys share a code, the first one stands for it.
+const KeyCode kActionKeys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+};
+
+// Operator keys of the numeric keypad. The decimal key types a comma on some layouts.
+const KeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// Punctuation by its place on a US keyboard; both characters of a key give the same code. Qt's own
+// values cannot be used here, since many equal the code of another key: '.' is 46, as Delete is.
+const KeyCode kPunctuationKeys[] = {
+    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, 186},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},
+    {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_QuoteDbl, 222},
+};
+
+// The code a table gives for a key, or 0 when the key is not in it.
+template <size_t N>
+int codeOfKey(const KeyCode (&table)[N], int key) {
+  for (const KeyCode& entry : table)
+    if (entry.key == key) return entry.code;
+  return 0;
+}
+
+// The action key that a code stands for, or 0 when the code belongs to a key that types a character
+// or to no known key. Tab and Backtab share code 9, so Shift decides between them.
+int actionKeyOf(int code, Qt::KeyboardModifiers modifiers) {
+  if (code == 9 && (modifiers & Qt::ShiftModifier)) return Qt::Key_Backtab;
+  if (code >= 112 && code <= 123) return Qt::Key_F1 + (code - 112);
+  for (const KeyCode& entry : kActionKeys)
+    if (entry.code == code) return entry.key;
+  return 0;
+}
+
+// The key event now being delivered in place of a pressed key. The event filter knows it by its
+// address and does not report it to keyDownEdit again.
+const QEvent* swappedKeyEvent = nullptr;
+
+// Sends the receiver a press of another key, with the modifiers of the pressed one. It goes through
+// the application, so a key that the receiver ignores reaches its parents as usual.
+void sendSwappedKey(QObject* receiver, const QKeyEvent& pressed, int key) {
+  QKeyEvent swapped(QEvent::KeyPress, key, pressed.modifiers(), QString(), pressed.isAutoRepeat());
+  const QScopedValueRollback<const QEvent*> mark(swappedKeyEvent, &swapped);
+  QCoreApplication::sendEvent(receiver, &swapped);
+}
 }
 
 GridEditorDelegate::GridEditorDelegate(GridControl* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -177,32 +286,19 @@
 
 int GridEditorDelegate::keyCodeOf(const QKeyEvent* event) {
   const int k = event->key();
-  switch (k) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    default: break;
-  }
+  if (const int code = codeOfKey(kActionKeys, k)) return code;
+  // Only the operators of the keypad have codes of their own; its digits share those of the digit
+  // row, so a handler can test for a digit with one range.
+  if (event->modifiers() & Qt::KeypadModifier) {
+    if (const int code = codeOfKey(kKeypadKeys, k)) return code;
+  }
+  if (const int code = codeOfKey(kPunctuationKeys, k)) return code;
   // Qt's codes for digits and A–Z equal their ASCII values, for example Key_A gives 65.
   if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return k;
   // F1 through F12 map to 112 through 123, for example F5 gives 116.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
-  // Other codes below 0x100 pass through unchanged. Larger Qt codes have no equivalent and give 0,
-  // so no keyDownEdit is raised for them.
+  // Other codes below 0x100 pass through unchanged: the space, which is 32 in both, and the Latin-1
+  // keys of national layouts. Larger Qt codes give 0, so no keyDownEdit is raised for them.
   return k < 0x100 ? k : 0;
 }
 
@@ -231,8 +327,11 @@
   QLineEdit* inner = lineEditOf(editor);
   if (object == editor && inner && inner != editor) return QStyledItemDelegate::eventFilter(editor, event);
   auto* keyEvent = static_cast<QKeyEvent*>(event);
-  int code = keyCodeOf(keyEvent);
-  if (code != 0) {
+  // A key sent in place of another was chosen by a keyDownEdit handler, so it skips that signal and
+  // takes only the steps after it.
+  const int reported = event == swappedKeyEvent ? 0 : keyCodeOf(keyEvent);
+  if (reported != 0) {
+    int code = reported;
     // Modifier bits: Shift 1, Control 2, Alt 4. For example, Ctrl+Shift gives 3.
     int shift = 0;
     if (keyEvent->modifiers() & Qt::ShiftModifier) shift |= 1;
@@ -241,6 +340,14 @@
     emit grid_->keyDownEdit(row_, col_, code, shift);
     // A code of 0 after the handlers, or an editor closed by them, swallows the key.
     if (code == 0 || !editor_) return true;
+    // The code of another action key replaces the pressed key, for example 13 changed to 9 makes
+    // Enter act as Tab. With any other code the pressed key goes on.
+    if (code != reported) {
+      if (const int key = actionKeyOf(code, keyEvent->modifiers())) {
+        sendSwappedKey(object, *keyEvent, key);
+        return true;
+      }
+    }
   }
   const int original = charOf(keyEvent);
   if (original != 0) {
